The restore test only ever delivers sell ids 1, 2 and 3 in ascending order, so each sell id equals its place in the queue. A request numbered by place instead of by its own item would still pass. Please also cover restored transactions that arrive in reverse order, in a mixed order, and as a single item while the catalogue lists three. Each case must hold the record and the grant to the right item. A failed assertion must also no longer leave the process-wide store and payment queue pointing at destroyed locals, since more tests now follow in the same process.

The present test delivers three restored transactions before the first tick and then checks what the purchase-record service received and what the done event lists. Its purpose is stated in the comment above it: every request overwrites the engine's shared `iItemSellId`, so a request that read the id from there when sent would record item 3 three times. That failure is caught, and I want to keep the check as strong as it is.

The weakness is in the input. The transactions are built by a loop over 1, 2, 3, so the first one delivered carries sell id 1, the second carries 2 and the third carries 3. The check on the records uses the same coincidence, because it looks up `records[size_t(sellId - 1)]`. Sell id and place in the queue are therefore the same number throughout the test, and a mistake that confuses the two cannot show.

Suppose a request took its sell id from its place in the queue, counted from 1. With the present input the first record would hold `&sellId=1&transactionId=1-T-1`, which is exactly what the test looks for, and the other two would match as well. If the ids are delivered as 2, 3, 1, the same mistake gives `&sellId=1&transactionId=1-T-2` in the first record. The new check looks for `&sellId=2&transactionId=1-T-2` there, so it fails, as it should.

The other weakness is at the end of the test. The cleanup is plain code after the last check, and several checks before it are `ASSERT` macros, which return from the function on failure. If `done->Size()` were 2, for instance, the function would return at that point and never reach `SetZorbStore(nullptr)` or `SetPaymentQueue(nullptr)`. Both pointers would then refer to `store` and `queue`, which are locals that no longer exist.

With a single restore test that only matters for whatever happens to run afterwards in the process. Once there are several restore tests in a row, one honest failure could turn into a crash in the next test, and the report would point at the wrong place. So I treat the cleanup as part of the same work and not as a separate tidy-up.

For the shape of the code, I turn the body of the test into a function, `RestoreAndCheck`, that takes the sell ids in delivery order, and each case becomes a short `TEST` that calls it. The existing test keeps its name and its input of 1, 2, 3. Copying the body for each order would be the alternative, but it is long and mostly setup, and the copies would drift apart.

A fixture class is the other obvious choice. I decide against it because the order of construction matters here: `CheckMTXController` runs before the `ZorbCoreHarness` is constructed, and a harness held as a fixture member would be constructed before any code in the fixture's own constructor body. Keeping these as locals of one function preserves the order as it stands. A value-parameterised test would also work, but named tests say better what each order is for.

The cleanup moves into the destructor of a small struct, `RestoreRunCleanup`, which holds a reference to the service. It performs the same steps in the same order as the present tail of the test. I declare it right after `store` and `queue` and before either is installed. Locals are destroyed in reverse order, so the destructor clears the global pointers while both objects are still alive, whether the function ends normally or through a failed `ASSERT`.

Stopping the service from a destructor raises one question about the mutex. The handler may run on a service thread and takes `lock`, and `Stop` waits for all threads, so holding the mutex while stopping could deadlock. The final checks take the lock inside their own inner block, so an `ASSERT_EQ` that fails there releases it on leaving that block, before the cleanup runs.

The controller is shared by the whole process, and it keeps a public count, `iTotalRestoredItems`. The present setup resets the observer's states and its transactions but not this count. The program probably resets it itself when a restore starts, but I have not confirmed that, so I set it to 0 next to the other resets. It costs one line and makes the cases independent of the order in which they run.

The checks have to follow the delivered ids instead of the fixed three. The size of the done list is compared with `sellIds.size()`, and the expected map from sell id to transaction id is built from the same vector. For 1, 2, 3 this gives the same size of 3 and the same three pairs as now, so nothing is weakened. For a restore of 2 alone it gives one pair, `"2"` to `"T-2"`, and any extra item in the answer fails the comparison.

The records are compared by place: `records[place]` must carry the sell id and transaction id of `sellIds[place]`. For 3, 2, 1 the first record must therefore hold `&sellId=3&transactionId=1-T-3`, whereas the present lookup would search that same record for sell id 1. I keep the check on sending order because the existing test already has it. The controller also documents that records of equal priority keep their order, and these requests should all have the same priority.

The catalogue keeps listing sell ids 1, 2 and 3 in every case. That is deliberate for the single restore: two products are present that were not restored, so a grant that went to every catalogue item would be visible. It also means that callers of the function must pass distinct ids from 1 to 3 and at least one of them, which I state in its comment. The remark about three items being counted before the finished report has to become at least one item, since it would be false for the single case.

I do not add a check on the `finished` list of the fake queue, although it is tempting. The queue's interface says that a transaction is finished once its purchase is recorded, but whether a restored transaction is finished at the same moment would still have to be checked in the observer. I also stay with the three sell ids already in use, because I would first have to confirm how the dev services answer for others. What the four cases pin down is that a record and a grant belong to the transaction that caused them, independent of its place in the delivery.

@@ -1,6 +1,7 @@
 // Restores through the real request engine against the dev services'
 // purchase-record service: each restored item's record and grant keep the
-// sell id of its own request, however many are queued at once.
+// sell id of its own request, however many are queued at once and in
+// whichever order their transactions are delivered.
 #include "zorb/store/StoreTransObserver.h"
 
 #include "zorb/core/CoreController.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,33 @@
     void RestoreCompletedTransactions() override {}
 };
 
-// Queues three restores before the first tick. Each one overwrites the engine's shared
-// iItemSellId, which ends at 3, so a request that read its sell id from there when sent would
-// record item 3 three times. The test passes only if each request carries its own id.
-TEST(TransObserverRestores, ThreeQueuedRestoresGrantTheThreeRightItems)
+// Takes back what a restore run installed for the whole process. A destructor does it, because a
+// failed ASSERT returns from the run early. Declared after the run's store and queue, it clears the
+// global pointers to them before they go out of scope.
+struct RestoreRunCleanup {
+    zt::HttpService& service;
+
+    ~RestoreRunCleanup()
+    {
+        service.Stop();
+        zorb::CoreController& controller = zorb::CoreController::Get();
+        controller.StopMTXTimer();
+        controller.requestsQ.clear();
+        controller.responseQ.clear();
+        zorb::RequestEngine::Get().Reset();
+        zorb::SetZorbStore(nullptr);
+        zorb::SetPaymentQueue(nullptr);
+        zorb::ResetMTXCatalogue();
+        zorb::ResetServerAddresses("dev");
+    }
+};
+
+// Restores the items of `sellIds` (at least one, distinct, out of 1 to 3), whose transactions are
+// delivered in that order and before the first tick. Each one overwrites the engine's shared
+// iItemSellId, which ends at the last sell id, so a request that read its sell id from there when
+// sent would record the last item every time. The checks pass only if each request carries its own
+// id.
+void RestoreAndCheck(const std::vector<int>& sellIds)
 {
     zorb::CheckMTXController();
     zt::ZorbCoreHarness core;
@@ -81,6 +108,7 @@
 
     zorb::MTXStore store;
     RestoringQueue queue;
+    RestoreRunCleanup cleanup{service};
     zorb::ResetMTXCatalogue();
     zorb::SetZorbStore(&store);
     zorb::SetPaymentQueue(&queue);
@@ -90,7 +118,10 @@
     zorb::StoreTransObserver& observer = zorb::StoreTransObserver::Get();
     observer.purchaseState = observer.restoreState = 0;
     observer.transactions.clear();
+    // The controller outlives each test, so the count of an earlier restore must not carry over.
+    controller.iTotalRestoredItems = 0;
     zorb::RestoredItemsList() = Value::MakeArray();
+    // The catalogue lists all three items, also when fewer are restored.
     std::map<std::string, zorb::MTXProduct> list;
     for (int sellId : {1, 2, 3}) {
         zorb::MTXProduct product;
@@ -109,7 +140,7 @@
     // restored ones while restoreState is 1.
     const int id = store.RestoreMTXItems();
     std::vector<zorb::PaymentTransaction> restored;
-    for (int sellId : {1, 2, 3}) {
+    for (int sellId : sellIds) {
         zorb::PaymentTransaction transaction;
         transaction.state = zorb::TransactionState::Restored;
         transaction.identifier = "T-" + std::to_string(sellId);
@@ -118,7 +149,7 @@
         restored.push_back(transaction);
     }
     observer.paymentQueueUpdatedTransactions(restored);
-    // Three items are counted by now, so this call sends no done event itself; the one awaited
+    // At least one item is counted by now, so this call sends no done event itself; the one awaited
     // below has to follow from the services' answers.
     observer.paymentQueueRestoreCompletedTransactionsFinished();
 
@@ -134,7 +165,7 @@
     }
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(done->IsArray());
-    ASSERT_EQ(done->Size(), 3u);
+    ASSERT_EQ(done->Size(), sellIds.size());
     std::map<std::string, std::string> transactionOf;
     for (const Value& item : done->Elements()) {
         EXPECT_EQ(item.TextOf("granted"), "1");
@@ -142,30 +173,45 @@
     }
     // Keyed by sell id, so the order of the answer does not matter, while a swapped or repeated
     // item does fail.
-    EXPECT_EQ(transactionOf, (std::map<std::string, std::string>{{"1", "T-1"}, {"2", "T-2"}, {"3", "T-3"}}));
+    std::map<std::string, std::string> expected;
+    for (int sellId : sellIds)
+        expected[std::to_string(sellId)] = "T-" + std::to_string(sellId);
+    EXPECT_EQ(transactionOf, expected);
     {
         std::lock_guard<std::mutex> held(lock);
-        ASSERT_EQ(records.size(), 3u);
-        // Also checks the order of sending: records[1] must hold "&sellId=2&transactionId=1-T-2",
-        // the transaction id with "1-" in front.
-        for (int sellId : {1, 2, 3})
-            EXPECT_NE(records[size_t(sellId - 1)].find("&sellId=" + std::to_string(sellId) + "&transactionId=1-T-" +
-                                                      std::to_string(sellId)),
-                      std::string::npos)
-                << records[size_t(sellId - 1)];
-    }
-
-    service.Stop();
-    controller.StopMTXTimer();
-    controller.requestsQ.clear();
-    controller.responseQ.clear();
-    zorb::RequestEngine::Get().Reset();
-    // The store and the queue are locals of this test, so the global pointers to them are cleared
-    // before they go out of scope.
-    zorb::SetZorbStore(nullptr);
-    zorb::SetPaymentQueue(nullptr);
-    zorb::ResetMTXCatalogue();
-    zorb::ResetServerAddresses("dev");
+        ASSERT_EQ(records.size(), sellIds.size());
+        // Also checks the order of sending, which is the order of delivery: when sell id 2 comes
+        // first, records[0] must hold "&sellId=2&transactionId=1-T-2", the transaction id with "1-"
+        // in front.
+        for (size_t place = 0; place < sellIds.size(); ++place) {
+            const std::string sellId = std::to_string(sellIds[place]);
+            EXPECT_NE(records[place].find("&sellId=" + sellId + "&transactionId=1-T-" + sellId), std::string::npos)
+                << records[place];
+        }
+    }
+}
+
+TEST(TransObserverRestores, ThreeQueuedRestoresGrantTheThreeRightItems)
+{
+    RestoreAndCheck({1, 2, 3});
+}
+
+// The shared sell id ends at the lowest item here, not at the highest.
+TEST(TransObserverRestores, RestoresDeliveredInReverseKeepTheirOwnSellIds)
+{
+    RestoreAndCheck({3, 2, 1});
+}
+
+// No sell id equals its place in the delivery, so a request numbered by its place fails.
+TEST(TransObserverRestores, RestoresDeliveredInMixedOrderKeepTheirOwnSellIds)
+{
+    RestoreAndCheck({2, 3, 1});
+}
+
+// The catalogue's other two items are neither recorded nor granted.
+TEST(TransObserverRestores, RestoringOneItemGrantsThatItemAlone)
+{
+    RestoreAndCheck({2});
 }
 
 } // namespace
